The run engine's tests only ever use asking rules that accept every day and learn nothing. They also never run with the option that gives up on a dead service. A regression could therefore fetch days the rules decline, teach the rules too late, or grind through a long list with no network, and no test would notice.

Please cover declined days, when the rules learn and whether that steers later days, giving up after unanswered days in a row, and carrying on when the option is off or an answer comes between. Also check what a retry takes up. Existing checks stay.

The rig holds its rules as a `PlainAsking` that answers `Category::Forex`. `PlainAsking` is the window's way of asking: its `Ask` always returns true and its `Learn` does nothing. With that member in place, no test built on the rig can make the engine meet a declined day or see when the engine teaches its rules. The batch front relies on both, because its rules follow what its folder's record and the run's answers say.

The second gap is the dead network. `RunOptions` has `stopWhenUnreachable`, which is off by default, and `RunEnd` has `serviceUnreachable` and `LeftToDo()`. The engine promises to abandon a run after `kUnansweredDaysToStop` days in a row without any answer, and that constant is 2. If this broke, a run of hundreds of days would fail them one by one, and that is easy to miss without a test.

I want to keep the one rig and not build a second one for rules. So its `asking` member becomes a small class derived from `PlainAsking`, with two optional functions, `ask` and `learn`. When they are empty, the class accepts every day and learns nothing, exactly as `PlainAsking` does. The tests that never set them therefore run under the same rules as today. Deriving also leaves `Request` alone, so the category is still Forex.

The alternative is to pass an `AskingRules&` into the rig's constructor. Each rules test would then declare its own class, and the order of construction between rules and engine would become the test's concern. Two lambdas are shorter, they can capture local variables, and the rule stands next to the checks it explains.

The new tests compare days by name in several places, and `Names` already builds such a name inside its loop. I move that expression into a function, `DayName`, and let `Names` call it. For symbol A and label 7-Jun-05 it still gives "A-7-Jun-05".

The simplest rules case declines the first day of the two-by-two run, A-7-Jun-05. With the present rig all four days are asked for, because `PlainAsking` cannot say no. With the scripted rule the requests are A-6, B-7 and B-6, the first reported day starts with "A-7-Jun-05 skipped", and both lists of the end are empty. I compare only the start of that text, because the words after it describe why a day is skipped, and they are not what this test is about.

The next case pins the moment of learning. The contract is that the rules hear of every handled day, skipped ones too, after its file is saved and before the front hears of it. The `learn` function looks in the save folder while it is being called, and an `itemDone` handler appends to the same list. A-7 should therefore give "learned A-7-Jun-05 with file" and then "told A-7-Jun-05".

That run also has a day without data and a declined day. Both must appear as learned without a file, each still ahead of its "told" entry. Using one ordered list matters here, since two separate lists would show that both calls happen but not which comes first.

The last rules case closes the loop, with a rule that stops asking for a symbol once one of its days had no data. A-7 comes back empty after 7 fetches, so A-6 must not be requested, while B-7 and B-6 are. An engine that settled every `Ask` before the run began would request A-6 and fail this check. Only A-7 belongs in `failed`, because a skipped day is not an error.

For the dead service I let A-7 be saved and make A-6 and B-7 `Unreachable` after three fetches each. With the option on, the run must end as `Abandoned` with `serviceUnreachable` set, after exactly three requests. With the option off, the same kind of answer must let the run finish, so a separate test makes all four days unreachable and expects four failed days. I choose `Unreachable` because it plainly means that no answer came, whereas other failures are closer to the border.

Whether the day that triggers giving up sits in `failed` or in `notDone` is something I would have to check in the engine. What a front needs is that a retry loses nothing, so I compare `LeftToDo()`, which lists the failed days and then those not done. It gives A-6, B-7, B-6 in either case. The test then clears the script, runs that list on the same engine, and expects those three days to be fetched and all four files to exist.

The phrase "in a row" needs its own case. A-7 and B-7 are unreachable, but A-6 between them gets an HTTP 500. An error status is still an answer, so the count must start again and the run must finish with those three days failed. A counter that only ever goes up would abandon the run at B-7, and one that treats any failure as silence would abandon it at A-6.

Two existing tests gain a check that follows from the same contract. In the stop test the end has A-6 failed and B-7 and B-6 not done, so `LeftToDo()` must give A-6, B-7, B-6. In the unwritable folder test the run is also `Abandoned`, but for a disk reason, so `serviceUnreachable` must be false. That keeps a front from blaming the network for a missing folder.

The scripted fetcher answers from the event loop, so none of this needs a network. The only real wait is a short one after giving up, in the manner of the stop test, to show that no late fetch or second end follows. The engine itself should need no change. If one of these checks fails, it has most likely found a real departure from what the engine promises.

@@ -1,5 +1,6 @@
 // The run engine with a scripted fetcher: order, outcomes, failed items, stop, progress
-// with time left, skipping saved days, and a day file that cannot be written.
+// with time left, skipping saved days, the rules of asking, a service that never answers, and
+// a day file that cannot be written.
 #include "FakeDayFetcher.h"
 #include "run/PlainAsking.h"
 #include "run/RunEngine.h"
@@ -10,9 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace pellmark;
 
 namespace {
+
+QString DayName(const DayItem& item) {
+    return QString::fromStdString(item.symbol + "-" + item.dateLabel);
+}
+
+// Asks every day and learns nothing, as PlainAsking does, until a test sets ask or learn.
+struct ScriptedAsking : PlainAsking {
+    using PlainAsking::PlainAsking;
+
+    bool Ask(const DayItem& item) const override { return !ask || ask(item); }
+    void Learn(const DayResult& result) override {
+        if (learn)
+            learn(result);
+    }
+
+    std::function<bool(const DayItem&)> ask;
+    std::function<void(const DayResult&)> learn;
+};
 
 // A rig that runs the engine against the scripted fetcher and records, as text, each day's
 // outcome, each progress report and each end.
@@ -42,7 +63,7 @@
     static QStringList Names(const std::vector<DayItem>& items) {
         QStringList names;
         for (const DayItem& item : items)
-            names << QString::fromStdString(item.symbol + "-" + item.dateLabel);
+            names << DayName(item);
         return names;
     }
     // Hidden entries are listed too, so the exact comparisons also catch any hidden file left in
@@ -54,7 +75,7 @@
     std::string folder = dir.path().toStdString() + "/";
     FakeDayFetcher fetcher;
     // Every question about a symbol's category is answered with Forex.
-    PlainAsking asking{[] { return Category::Forex; }};
+    ScriptedAsking asking{[] { return Category::Forex; }};
     RunEngine engine;
     QStringList days;
     QStringList progress;
@@ -129,6 +150,9 @@
         QCOMPARE(ScriptedRun::Names(rig.ends[0].failed), QStringList{"A-6-Jun-05"});
         QCOMPARE(ScriptedRun::Names(rig.ends[0].notDone),
                  QStringList({"B-7-Jun-05", "B-6-Jun-05"}));
+        // A retry takes up the failed day first, then the days not done.
+        QCOMPARE(ScriptedRun::Names(rig.ends[0].LeftToDo()),
+                 QStringList({"A-6-Jun-05", "B-7-Jun-05", "B-6-Jun-05"}));
         // Waiting a little shows that no further fetch and no second end come after the stop.
         QTest::qWait(20);
         QCOMPARE(rig.fetcher.requests.size(), 3);
@@ -154,6 +178,57 @@
         QCOMPARE(existing.readAll(), QByteArray("kept\r\n"));
     }
 
+    void dayTheRulesDeclineIsSkippedWithoutAFetch() {
+        ScriptedRun rig;
+        rig.asking.ask = [](const DayItem& item) { return DayName(item) != "A-7-Jun-05"; };
+        rig.run(TwoByTwo());
+        QCOMPARE(rig.fetcher.requests, QStringList({"A-6-Jun-05", "B-7-Jun-05", "B-6-Jun-05"}));
+        // The front still hears of the declined day, in its place.
+        QCOMPARE(rig.days.size(), 4);
+        QVERIFY(rig.days[0].startsWith("A-7-Jun-05 skipped"));
+        QCOMPARE(rig.ends[0].how, RunEnd::How::Finished);
+        QVERIFY(rig.ends[0].failed.empty());
+        QVERIFY(rig.ends[0].notDone.empty());
+    }
+
+    void rulesLearnEachDayOnceSavedAndBeforeTheFront() {
+        ScriptedRun rig;
+        // One list for both, so that it shows which of the two hears of a day first.
+        QStringList order;
+        rig.asking.ask = [](const DayItem& item) { return DayName(item) != "B-7-Jun-05"; };
+        rig.asking.learn = [&](const DayResult& result) {
+            const QString name = DayName(result.item);
+            const bool hasFile = rig.files().contains(name + ".txt");
+            order << "learned " + name + (hasFile ? " with file" : " without file");
+        };
+        QObject::connect(&rig.engine, &RunEngine::itemDone,
+                         [&](std::size_t, const DayResult& result) {
+                             order << "told " + DayName(result.item);
+                         });
+        rig.fetcher.script["A-6-Jun-05"] = {{}, 7};
+        rig.run(TwoByTwo());
+        // A day without data and a declined day are learned too.
+        QCOMPARE(order, QStringList({"learned A-7-Jun-05 with file", "told A-7-Jun-05",
+                                     "learned A-6-Jun-05 without file", "told A-6-Jun-05",
+                                     "learned B-7-Jun-05 without file", "told B-7-Jun-05",
+                                     "learned B-6-Jun-05 with file", "told B-6-Jun-05"}));
+    }
+
+    void rulesDecideByWhatEarlierDaysTaught() {
+        ScriptedRun rig;
+        // These rules give up on a symbol once one of its days held no data.
+        std::string emptySymbol;
+        rig.asking.learn = [&](const DayResult& result) {
+            if (result.outcome == DayOutcome::NoData)
+                emptySymbol = result.item.symbol;
+        };
+        rig.asking.ask = [&](const DayItem& item) { return item.symbol != emptySymbol; };
+        rig.fetcher.script["A-7-Jun-05"] = {{}, 7};
+        rig.run(TwoByTwo());
+        QCOMPARE(rig.fetcher.requests, QStringList({"A-7-Jun-05", "B-7-Jun-05", "B-6-Jun-05"}));
+        QCOMPARE(ScriptedRun::Names(rig.ends[0].failed), QStringList{"A-7-Jun-05"});
+    }
+
     void unwritableDayEndsTheRunWithItAndTheRestNotDone() {
         ScriptedRun rig;
         // The folder points into a subfolder that does not exist. The engine reads it only at run
@@ -161,6 +236,8 @@
         rig.folder = rig.dir.filePath("missing/").toStdString();
         rig.run(TwoByTwo());
         QCOMPARE(rig.ends[0].how, RunEnd::How::Abandoned);
+        // The disk is to blame here, not the service.
+        QVERIFY(!rig.ends[0].serviceUnreachable);
         QVERIFY(
             QString::fromStdString(rig.ends[0].error)
                 .startsWith("Cannot create file \"" + rig.dir.filePath("missing/A-7-Jun-05.txt")));
@@ -171,6 +248,57 @@
         QCOMPARE(rig.fetcher.requests.size(), 1);
     }
 
+    void serviceThatNeverAnswersAbandonsTheRunForARetry() {
+        ScriptedRun rig;
+        const FetchResult silent{{}, 3, FetchFailure::Unreachable};
+        // Two unanswered days in a row are kUnansweredDaysToStop, so B-6 is never asked for.
+        rig.fetcher.script["A-6-Jun-05"] = silent;
+        rig.fetcher.script["B-7-Jun-05"] = silent;
+        rig.run(TwoByTwo(), {.stopWhenUnreachable = true});
+        QTest::qWait(20);
+        QCOMPARE(rig.ends.size(), 1);
+        const RunEnd end = rig.ends.takeFirst();
+        QCOMPARE(end.how, RunEnd::How::Abandoned);
+        QVERIFY(end.serviceUnreachable);
+        QCOMPARE(rig.fetcher.requests, QStringList({"A-7-Jun-05", "A-6-Jun-05", "B-7-Jun-05"}));
+        const QStringList left({"A-6-Jun-05", "B-7-Jun-05", "B-6-Jun-05"});
+        QCOMPARE(ScriptedRun::Names(end.LeftToDo()), left);
+
+        // The service is back: the same engine fetches just what was left.
+        rig.fetcher.script.clear();
+        rig.fetcher.requests.clear();
+        rig.run(DayItems::AsListed(end.LeftToDo()), {.stopWhenUnreachable = true});
+        QCOMPARE(rig.ends[0].how, RunEnd::How::Finished);
+        QCOMPARE(rig.fetcher.requests, left);
+        QCOMPARE(rig.files().size(), 4);
+    }
+
+    void anyAnswerBetweenUnansweredDaysKeepsTheRunGoing() {
+        ScriptedRun rig;
+        const FetchResult silent{{}, 3, FetchFailure::Unreachable};
+        // An error status is an answer, so the two silent days are not in a row.
+        const FetchResult serverError{{}, 7, FetchFailure::HttpStatus, 500};
+        rig.fetcher.script["A-7-Jun-05"] = silent;
+        rig.fetcher.script["A-6-Jun-05"] = serverError;
+        rig.fetcher.script["B-7-Jun-05"] = silent;
+        rig.run(TwoByTwo(), {.stopWhenUnreachable = true});
+        QCOMPARE(rig.ends[0].how, RunEnd::How::Finished);
+        QVERIFY(!rig.ends[0].serviceUnreachable);
+        QCOMPARE(ScriptedRun::Names(rig.ends[0].failed),
+                 QStringList({"A-7-Jun-05", "A-6-Jun-05", "B-7-Jun-05"}));
+    }
+
+    void unansweredDaysFailOneByOneWithoutTheOption() {
+        ScriptedRun rig;
+        const QStringList all({"A-7-Jun-05", "A-6-Jun-05", "B-7-Jun-05", "B-6-Jun-05"});
+        for (const QString& day : all)
+            rig.fetcher.script[day] = FetchResult{{}, 3, FetchFailure::Unreachable};
+        rig.run(TwoByTwo());
+        QCOMPARE(rig.ends[0].how, RunEnd::How::Finished);
+        QVERIFY(!rig.ends[0].serviceUnreachable);
+        QCOMPARE(ScriptedRun::Names(rig.ends[0].failed), all);
+    }
+
     void frontFailingToRecordADayKeepsItNotDone() {
         ScriptedRun rig;
         QObject::connect(&rig.engine, &RunEngine::itemDone,
